The input signal tests barely check that the module channel belongs to an input's address. The raw-record pre-filter is only tried on module channel 2, and GPIO decoding is never tried with the same input number present on two channels. Writing a value directly by input key has no case of its own. A lookup that mixed up two modules, or a write that reached the wrong signal, could pass unnoticed. Please cover equal input numbers on different module channels, and direct writes by key, including writes restricted to one instance name. Existing checks must stay.

A digital or analog input signal is found through a key made of a kind bit, the module channel shifted left by 16, and the input number. The tests should show that each of these parts matters. The part they treat most lightly is the module channel, which is what separates pin 5 of one module from pin 5 of another.

The pre-filter shows the gap most clearly. The helper `inUse` hands the literal 2 to `InputSignal::signalsInUse`, and its comment ties that 2 to the tslId of the signals in the test. A test can therefore vary the record type, the input, the marker and the length, but not the channel. If `signalsInUse` left the channel out of its answer, the true and false results for types 19 and 18 would be the same.

I make the channel a parameter of `inUse`, placed last with the default 2. Every present call then passes the same arguments to `signalsInUse` as before, so no existing expectation changes meaning. A second helper for other channels would have to repeat the code that fills in the record bytes, and putting the channel earlier in the list would force me to touch existing calls. The cost is that a call for channel 3 has to spell out marker 1 and length 17, which I accept for four calls.

A concrete record shows the difference. Today `inUse(19, 5, &storage)` asks about channel 2 and is true once the digital signal with tslId 2 and input 5 exists, and the same question for channel 3 cannot be put. With the parameter, `inUse(19, 5, &storage, 1, 17, 3)` leads to the key 0x0400000000030005. Nothing is filed there, so the answer must be false, and it becomes true as soon as a digital signal with tslId 3 and channel 5 is built.

I check both sides of that construction. Before it, neither the digital nor the analog record matches on channel 3. After it, the digital record matches there, the analog record for input 6 still does not, and channel 2 still finds its own signal. The added signal lives until the end of the test. That should be harmless for the later debug-line checks, since those go through the default channel 2.

GPIO decoding needs a similar case, but there the stored values matter as well as the answer. The existing case decodes on channel 1 and expects the identifiers of `low` and `high`, with raw values 0x5 and 0xc. I add a 16-bit signal on tslId 2 with the same input number 3. After the decode on channel 1 it must still read `~0ul`, which is what `rawOf` returns for a slot without a valid value.

Then I decode on channel 2. Sending the identical message would be a weak check of the values, because a stray write to `low` and `high` would store 0x5 and 0xc again. So I first set the mask of the first element to 0xffff. The level 0xabcd then arrives whole, and the signal on channel 2 must read 0xabcd. A wrong write to `low` would now store 0xd instead of 0x5, so the unchanged 0x5 proves something. The list of identifiers must hold just the signal on channel 2. The next step empties `gpio.elements`, so the changed mask does not carry over into it.

Direct writes deserve their own test, because `writeValue` has a contract that differs from the decoders. It appends to the identifier list rather than emptying it, it can be limited to one instance name, and its storage argument does not narrow the search. The decoder cases cannot pin any of this down, since the decoders empty the list first and take no instance name.

For that test I file two 8-bit digital signals under one key, tslId 4 and input 7, at start bits 0 and 8. The payload 0x1234 must give 0x34 in `left` and 0x12 in `right`, and the list that started with 123 must end with both identifiers behind it. Writing 0x5678 with the name "right" must change only that signal to 0x56. I compare the time stamps too: 50 stays on `left` and 60 lands on `right`, which also rules out a write that touches `left` without changing its value.

The misses matter as much as the hits. An unknown instance name, the key of the next module channel and the analog kind with the same channel and input must each return false. After all three, the identifier list and both raw values must be as they were. I run these against a non-empty list on purpose, so that a miss which cleared the list would show up.

The last case passes a storage in which neither signal is registered. It may look odd that this write succeeds, but the declaration says that the key table is class-wide, so it is documented behaviour. With payload 0xdef0 the two signals must read 0xf0 and 0xde. Pinning this down makes a later change to search per storage a deliberate decision.

I stay away from the modified flag in these checks. It compares a new value with whatever the slot held before, and the content of a fresh slot is a detail that this test should not depend on. Raw values, time stamps, return values and identifiers are enough to tell a right write from a wrong one. The opening comment of the file also has to mention writes by key, and the comments around `inUse` must describe the channel as a parameter instead of a fixed 2.

@@ -1,5 +1,5 @@
-// Input keys, the raw-record pre-filter, GPIO and keyboard decoding, and the
-// construction of the input classes.
+// Input keys, the raw-record pre-filter, GPIO and keyboard decoding, writes by
+// key, and the construction of the input classes.
 #include "InputDefinition.h"
 #include "input/AnalogSignal.h"
 #include "input/DigitalSignal.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // Whether the raw record of `type` for `input` with `marker` at byte 16 (of
-// `length` bytes) is in use on module channel 2.
-bool inUse(unsigned type, unsigned input, SignalStorage* storage, unsigned char marker = 1, size_t length = 17)
+// `length` bytes) is in use on module channel `channel`.
+bool inUse(unsigned type, unsigned input, SignalStorage* storage, unsigned char marker = 1, size_t length = 17,
+           unsigned char channel = 2)
 {
     // Seventeen zeroed bytes hold the type big-endian in bytes 2–3, the input number in byte 15
     // and the marker in byte 16. A `length` below 17 ends the record before the marker.
@@ -28,9 +29,9 @@
     bytes[3] = static_cast<unsigned char>(type);
     bytes[15] = static_cast<unsigned char>(input);
     bytes[16] = marker;
-    // The 2 passed here matches the tslId 2 of the signals below, and byte 15 matches their
-    // channel.
-    return InputSignal::signalsInUse(bytes, bytes + length, 2, storage);
+    // `channel` is compared with the tslId of the signals below (2 for most of them), and byte 15
+    // with their channel.
+    return InputSignal::signalsInUse(bytes, bytes + length, channel, storage);
 }
 
 } // namespace
@@ -52,6 +53,14 @@
     EXPECT_TRUE(inUse(18, 6, &storage));
     EXPECT_FALSE(inUse(18, 5, &storage));
     EXPECT_FALSE(inUse(20, 5, &storage));
+    // The module channel is part of the key, so the same records on channel 3 match nothing until
+    // a signal with tslId 3 is filed.
+    EXPECT_FALSE(inUse(19, 5, &storage, 1, 17, 3));
+    EXPECT_FALSE(inUse(18, 6, &storage, 1, 17, 3));
+    DigitalSignal onThree(inputDef("din5.ch3", 1, SIGNAL_UNSIGNED, 3, 5), false, &storage);
+    EXPECT_TRUE(inUse(19, 5, &storage, 1, 17, 3));
+    EXPECT_FALSE(inUse(18, 6, &storage, 1, 17, 3)); // still no analog signal there
+    EXPECT_TRUE(inUse(19, 5, &storage));            // channel 2 keeps its own
     // Keyboard records ask for key 0x0e only, which no remote-control key has.
     EXPECT_FALSE(inUse(32817, 0, &storage));
 
@@ -79,6 +88,8 @@
     DigitalSignal low(inputDef("low", 4, SIGNAL_UNSIGNED, 1, 3, 0), false, &storage);
     DigitalSignal high(inputDef("high", 4, SIGNAL_UNSIGNED, 1, 3, 4), false, &storage);
     DigitalSignal inputZero(inputDef("zero", 16, SIGNAL_UNSIGNED, 1, 0), false, &storage);
+    // Input 3 again, but on tslId 2.
+    DigitalSignal elsewhere(inputDef("elsewhere", 16, SIGNAL_UNSIGNED, 2, 3), false, &storage);
     // `ids` starts non-empty to show that decodeMessage replaces its contents rather than
     // appending.
     std::vector<unsigned long> ids{123};
@@ -90,6 +101,14 @@
     EXPECT_EQ(ids, (std::vector<unsigned long>{low.id, high.id}));
     // 0xcd & 0xf7 = 0xc5 in two nibbles; input 0 untouched.
     EXPECT_EQ(std::make_tuple(rawOf(low), rawOf(high), rawOf(inputZero)), std::make_tuple(0x5ul, 0xcul, ~0ul));
+    EXPECT_EQ(rawOf(elsewhere), ~0ul); // same input number, other module channel
+
+    // On channel 2 the message reaches only the signal there. With every mask bit set the level is
+    // 0xabcd, which would turn `low` into 0xd if it were written as well.
+    gpio.elements.front().mask = 0xffff;
+    EXPECT_TRUE(InputSignal::decodeMessage(gpio, ids, 2, &storage));
+    EXPECT_EQ(ids, std::vector<unsigned long>{elsewhere.id});
+    EXPECT_EQ(std::make_tuple(rawOf(low), rawOf(high), rawOf(elsewhere)), std::make_tuple(0x5ul, 0xcul, 0xabcdul));
 
     gpio.elements.clear(); // reads as input 0 at level 0
     EXPECT_TRUE(InputSignal::decodeMessage(gpio, ids, 1, &storage));
@@ -112,6 +131,43 @@
         key.keyCode = code;
         EXPECT_FALSE(InputSignal::decodeMessage(key, ids, &storage)) << code;
     }
+}
+
+TEST(InputKeys, WriteValueByKeyAndInstance)
+{
+    SignalStorage storage;
+    // Both signals are on tslId 4 and input 7, so one key holds them: `left` takes payload byte 0
+    // and `right` byte 1.
+    DigitalSignal left(inputDef("left", 8, SIGNAL_UNSIGNED, 4, 7, 0), false, &storage);
+    DigitalSignal right(inputDef("right", 8, SIGNAL_UNSIGNED, 4, 7, 8), false, &storage);
+    const uint64_t key = InputSignal::digitalKind + (4UL << 16) + 7;
+    std::vector<unsigned long> ids{123};
+
+    // Unlike decodeMessage, writeValue keeps what `ids` already holds.
+    EXPECT_TRUE(InputSignal::writeValue(key, 0x1234, 50, ids, &storage));
+    EXPECT_EQ(ids, (std::vector<unsigned long>{123, left.id, right.id}));
+    EXPECT_EQ(std::make_tuple(rawOf(left), rawOf(right)), std::make_tuple(0x34ul, 0x12ul));
+
+    // With an instance name, the other signal under the key keeps its value and time stamp.
+    ids.clear();
+    EXPECT_TRUE(InputSignal::writeValue(key, 0x5678, 60, ids, &storage, "right"));
+    EXPECT_EQ(ids, std::vector<unsigned long>{right.id});
+    EXPECT_EQ(std::make_tuple(rawOf(left), rawOf(right)), std::make_tuple(0x34ul, 0x56ul));
+    EXPECT_EQ(left.slot->timestamp, 50u);
+    EXPECT_EQ(right.slot->timestamp, 60u);
+
+    // An unknown name, the next module channel and the analog kind each write nothing and leave
+    // `ids` as it is.
+    EXPECT_FALSE(InputSignal::writeValue(key, 0x9abc, 70, ids, &storage, "middle"));
+    EXPECT_FALSE(InputSignal::writeValue(key + (1UL << 16), 0x9abc, 70, ids, &storage));
+    EXPECT_FALSE(InputSignal::writeValue(InputSignal::analogKind + (4UL << 16) + 7, 0x9abc, 70, ids, &storage));
+    EXPECT_EQ(ids, std::vector<unsigned long>{right.id});
+    EXPECT_EQ(std::make_tuple(rawOf(left), rawOf(right)), std::make_tuple(0x34ul, 0x56ul));
+
+    // The key table is class-wide: a storage that holds neither signal still reaches both.
+    SignalStorage unrelated;
+    EXPECT_TRUE(InputSignal::writeValue(key, 0xdef0, 80, ids, &unrelated));
+    EXPECT_EQ(std::make_tuple(rawOf(left), rawOf(right)), std::make_tuple(0xf0ul, 0xdeul));
 }
 
 TEST(InputConstruction, IdentifiersNamesAndClashes)
